When rtty_decode prints garbage or no text at all, it gives no hint why. The user cannot tell whether the recording was silent or overdriven, which receiver settings were in force, or whether the squelch ever opened. Please add a `--report` option that, after a completed run, writes to standard error the input format and length, the level of the decoded channel, the settings used, when a signal began and ended, the receiver's SNR and the number of characters decoded. The decoded text on standard output must stay the same, and runs without the option must print what they print today.

Today a completed run of this tool says two things at most: the decoded text on standard output and, with `--cpu`, one line of timing on standard error. If the text is empty or wrong, the exit code is still 0 and nothing else is written. The possible causes are very different: a silent first channel, an overdriven recording, a wrong mark or shift, or a signal too weak for the squelch. The user has no means of telling them apart.

Most of the facts that would separate these cases already pass through `main` and are dropped. The conversion loop rounds every sample of the first channel and then forces it into the 16-bit range without counting how often that happens. The receive loop appends `m_OutputText` to `text` and clears it. The squelch markers 2 and 3 travel in that same string, and they are removed before the text is printed. So the moments when a signal begins and ends are known for a short time and then lost.

I want an explicit `--report` option rather than output that always appears. The tool is built for use in pipelines, and its header comment promises nothing but the text on standard output. Scripts may also treat any output on standard error as a sign of trouble. With the option off, the only additional work per sample is a peak and a counter in the conversion loop, and a completed run prints nothing new. With it on, everything goes to standard error, next to the existing `--cpu` line.

The option has to be recognised in the same chain that handles `--cpu`. Whatever that chain does not consume is handed on in `args`, and `RttyHarnessOptions::parse` rejects any unknown argument that starts with two dashes. Consuming `--report` before that point keeps the shared harness untouched, which matters because the encoder uses it too. The usage text and the usage line in the header comment both list the options, so both need the new name.

For the level I measure `v`, the rounded value before it is limited, because the stored 16-bit value can no longer show an overload. Take a float file with a sample of 1.5. Then `v` is 49152 and the stored sample becomes 32767, today without any trace. With the new counters, `limited` goes up by one and the peak is reported as 1.5000 of full scale. A sample of 0.25 gives 8192, is stored unchanged and is not counted.

An ordinary 16-bit file cannot trigger the counter. Its largest positive sample, 32767, comes back as exactly 32767, and its lowest is -32768, which is still inside the range. A float sample of exactly 1.0 becomes 32768 and is counted, although it loses only one step. That is strictly correct, since the sample was limited, and the peak printed beside the count shows that the overload is negligible. If the peak is 0.0000, the channel that was decoded is silent, which is the likely explanation when a stereo file carries its signal on the other channel.

The squelch markers are best read inside the receive loop, before `m_OutputText` is cleared. I could search the finished `text` instead, since the markers are still in it until the two `remove` calls, but by then there is no link to a position in the recording. In the loop, the block index gives that position. I walk the block's output in order, count ordinary characters, and store one entry for each marker with the time, the SNR and the count so far.

The time is only as fine as a block. At 48000 Hz, 1024 samples last about 21 ms. A marker that comes out of the third block, where `i` is 2048, is reported at sample 3072, that is 0.064 s. The wording is therefore "by" that time and not "at" it. For the last, shorter block I take the smaller of `total` and `i + block`, so no reported time lies beyond the end of the recording. Smaller blocks would give finer times, but they would change how the receiver is driven, and that is not worth it for a diagnostic.

The SNR is read from the receiver's `m_fSnrDb` after each block, so it is the figure at the end of the block and not at the exact sample of the marker. I also keep the highest of these readings, and print it together with the modem's `m_fSquelchDb`. That is the useful pair when no marker appears at all, because it suggests how far the signal was from being accepted. The first block sets the highest value unconditionally; otherwise a recording whose SNR is always negative would be reported as 0.0 dB.

Printing inside the loop would be simpler, but the loop lies between the two `std::clock()` calls. Formatting and writing lines there would be charged to the receiver when `--cpu` and `--report` are used together. I therefore collect the entries in a vector and print them after the time has been taken. Scanning the output of each block still falls inside the measured span, but it is a handful of characters per block, and it happens only with `--report`.

A file with no frames deserves a thought. The receive loop does not run, so the list of changes is empty, the character count is 0 and the highest SNR stays at its initial 0.0. The length is `frames / rate`, which is 0 divided by a rate that was checked earlier, so it prints as 0.00 s. Unlike the `--cpu` line, which divides by the length and so needs its `frames > 0` test, the report can be printed in this case too.

A test should first pin down that standard output is byte for byte the same with and without `--report`, and that standard error stays empty on a successful run with neither `--cpu` nor `--report`. Next, a short float file with one sample at 1.5 should report one limited sample and a peak of 1.5000. Finally, the reported character count should equal the number of bytes on standard output, since each character becomes one Latin-1 byte and the markers are left out of both.

@@ -12,7 +12,12 @@
 // (0 Robust .. 3 Pure) and --atc (0 off, 1 on) choose otherwise.
 //
 //   rtty_decode --baud B --shift S --mark F [--stop 1|1.5|2] [--demodulator 0-2] [--filter 0-2]
-//               [--decoder 0-3] [--atc 0|1] [--cpu] IN.wav
+//               [--decoder 0-3] [--atc 0|1] [--cpu] [--report] IN.wav
+//
+// With --report a completed run also describes itself on standard error:
+// the input's format, length and level, the receiver settings, when the
+// squelch found a signal to begin and end (to within one block of audio),
+// the receiver's SNR and the number of characters decoded.
 
 #include "bench/rtty_harness.h"
 #include "modehost/wavfile.h"
@@ -37,6 +42,7 @@
                    {"--decoder", RttyModeReceiveDefaults::kDecoder, 3},
                    {"--atc", RttyModeReceiveDefaults::kAtcMode, 1}};
     bool cpu = false;
+    bool report = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -54,6 +60,8 @@
         }
         if (arg == "--cpu")
             cpu = true;
+        else if (arg == "--report")
+            report = true;
         else if (!bChoice)
             args.push_back(argv[i]);
     }
@@ -64,7 +72,7 @@
         std::fprintf(
             stderr,
             "%s\nusage: rtty_decode --baud B --shift S --mark F [--stop 1|1.5|2] [--demodulator 0-2] [--filter 0-2] "
-            "[--decoder 0-3] [--atc 0|1] [--cpu] IN.wav\n",
+            "[--decoder 0-3] [--atc 0|1] [--cpu] [--report] IN.wav\n",
             qPrintable(opt.error));
         return 2;
     }
@@ -85,9 +93,14 @@
         std::fprintf(stderr, "cannot read the samples of %s\n", qPrintable(opt.positional.at(0)));
         return 1;
     }
+    float peak = 0.0f; // of the first channel, before it is limited to 16 bits
+    int limited = 0;
     std::vector<int16_t> audio(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const float v = std::round(raw[size_t(i) * size_t(channels)] * 32768.0f);
+        peak = std::max(peak, std::fabs(v));
+        if (v < -32768.0f || v > 32767.0f)
+            ++limited;
         audio[size_t(i)] = int16_t(std::max(-32768.0f, std::min(32767.0f, v)));
     }
 
@@ -106,11 +119,37 @@
     modem.m_pReceiver->m_Decoder.m_fHoldOffFactor = holdOff[decoderType];
     modem.m_pReceiver->m_nAtcMode = choices[3].iValue;
 
+    // Collected in the loop and printed after it, so that writing the report
+    // is not counted as the receiver's CPU time.
+    struct SquelchChange
+    {
+        bool bBegins;
+        double dSeconds; // end of the block that brought the marker
+        float fSnrDb;    // the receiver's figure at the end of that block
+        int nCharacters; // decoded before the marker
+    };
+    std::vector<SquelchChange> changes;
+    int decoded = 0;
+    float bestSnrDb = 0.0f;
+
     const std::clock_t start = std::clock();
     QString text;
     const int block = 1024;
     for (int i = 0; i < total; i += block) {
         modem.processRx(audio.data() + i, std::min(block, total - i));
+        if (report) {
+            const float snrDb = modem.m_pReceiver->m_fSnrDb;
+            if (i == 0 || snrDb > bestSnrDb)
+                bestSnrDb = snrDb;
+            const double seconds = std::min(total, i + block) / rate;
+            const QString &produced = modem.m_OutputText;
+            for (const QChar c : produced) {
+                if (c == QChar(2) || c == QChar(3))
+                    changes.push_back({c == QChar(2), seconds, snrDb, decoded});
+                else
+                    ++decoded;
+            }
+        }
         text += modem.m_OutputText;
         modem.m_OutputText.clear();
     }
@@ -121,5 +160,24 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     if (cpu && frames > 0)
         std::fprintf(stderr, "cpu %.6f s per second of audio at %g Hz\n", used / (frames / rate), rate);
+    if (report) {
+        std::fprintf(stderr, "input: %d channel(s), %g Hz, %u byte(s) per sample, format tag %u, %.2f s\n", channels,
+                     rate, unsigned(wav.bytesPerSample()), unsigned(wav.formatTag()), frames / rate);
+        std::fprintf(stderr, "level: first channel peaks at %.4f of full scale, %d sample(s) limited\n",
+                     double(peak / 32768.0f), limited);
+        std::fprintf(stderr,
+                     "receiver: mark %g Hz, space %g Hz, %g baud, %g stop bit(s), demodulator %d, filter %d, "
+                     "decoder %d, atc %d\n",
+                     opt.mark, opt.mark - opt.shift, opt.baud, opt.stopBits, choices[0].iValue, choices[1].iValue,
+                     decoderType, choices[3].iValue);
+        for (const SquelchChange &change : changes)
+            std::fprintf(stderr, "signal %s by %.3f s: SNR %.1f dB, %d character(s) so far\n",
+                         change.bBegins ? "begins" : "ends", change.dSeconds, double(change.fSnrDb),
+                         change.nCharacters);
+        if (changes.empty())
+            std::fprintf(stderr, "no signal begin or end detected\n");
+        std::fprintf(stderr, "result: %d character(s), highest SNR %.1f dB, squelch %.1f dB\n", decoded,
+                     double(bestSnrDb), double(modem.m_fSquelchDb));
+    }
     return 0;
 }
